When the current mark is read into the table and written back, a fragment whose type code has no name loses that code. Its cell holds the code as three digits, such as " 200", yet the block to be sent carries fixed text instead. A font number of 100 or above also loses its hundreds in either form of read, so " 117" goes out as font 17. An untouched fragment should be sent with the nonzero type code and the font number that its cells show, up to 255. A type cell of " 000" and all other cell texts should encode as they do today.

I start from what happens to a mark that is read into the table and then written without any change to a particular fragment. `decodeMarkBlock` turns the type and font bytes into cell texts, and `encodeMarkBlock` turns those texts back into bytes through `typeCode` and `fontNumber`. These two directions do not agree for every value, so a fragment can change on the printer although the user has not touched it.

The type is the first case. For a code without a name, the current form of `decodeMarkBlock` writes a space and three digits, so the full code is still in the cell. `typeCode` accepts only the six names by exact match and answers 0x18, which is fixed text, for anything else. The digits are therefore ignored, and the fragment is sent as fixed text.

The font is the second case. `fontNumber` takes the last two characters of the cell, which suits " 02", " #02" and " 017". A font byte of 100 or above produces three significant digits, however. This happens in both forms, because a width of 2 in `padded` pads short numbers but does not cut long ones. The hundreds digit is in the cell, but it never reaches the record.

Two values make this concrete. Suppose the current mark has a fragment with code 200, assuming that 200 is not one of the six named codes, and font 117. The cells become " 200" and " 117". Under the present lines `encodeMarkBlock` passes 0x18 and 17 to `encodeRecord`. Under the new lines it passes 200 and 117, which are the two bytes that the printer sent.

The write check cannot be relied on to reveal this. The mark operations compare the block that was sent with the block that is read back, and both already carry the replaced code and font. Such a write looks correct while the fragment differs from the one that was read. The loss therefore has to be prevented where the cells are turned into bytes.

I could teach `typeCode` and `fontNumber` the three-digit form, but they are shared functions with documented rules, and other callers probably depend on them. The numeric cell format, in contrast, is written by `decodeMarkBlock` right here. I prefer to keep the reader beside the writer: `numberCell` produces the text, `byteOfNumberCell` recognises it, and `codeOfCell` and `fontOfCell` fall back to the existing functions for everything else.

`byteOfNumberCell` is deliberately strict. It wants exactly four characters, a leading space and then three ASCII digits, with a value of at most 255. I check the digits by hand, because a general integer conversion may also accept a sign or extra spaces, and a cell like " +12" should not suddenly count as a number. A font cell of " 300" is not a byte, so it still goes to `fontNumber` and gives 0 as before.

For types there are two further conditions. If the number belongs to a named code, as " 016" does for the barcode code 0x10, `decodeMarkBlock` would have written the name, so the text did not come from a read. `codeOfCell` leaves it to `typeCode`, which treats it as fixed text today. This also means that a numeric cell cannot switch on the barcode padding to 13 characters by accident.

Code 0 needs its own decision. The current form shows it as " 000", and sending it back literally would be the most faithful result. However, `isEmptyMark` takes a zero first byte as the sign of an empty mark, so a zero code in record 0 would make the whole mark look empty. I keep " 000" going out as fixed text and name the value `kEmptyCode`, so that `codeOfCell` and `isEmptyMark` clearly refer to the same rule.

The numbered form writes "?" for an unknown code, and that text holds no number to recover. It continues through `typeCode` and becomes fixed text. Showing the number there would alter what the numbered read displays, which is a separate decision. Fonts do benefit in that form, since its " 117" has the same shape as the one from the current form. A font below 100 there has only two digits, and `fontNumber` already reads it correctly.

The displayed texts must not move. `numberCell` joins the same space and the same `padded` result that `decodeMarkBlock` builds inline now, with the widths chosen by the same conditions. A cell of this shape that reaches the table by another route, probably from a saved file, is encoded by its number as well. I consider that right, because the table gives no hint of where a cell came from, and the user sees the same digits either way.

A test should decode a block in the current form with an unnamed nonzero code and font 117, put the cells into a `MarkTable`, encode it, and expect both bytes back. The numbered form needs the same font check. Further cases should pin that " 000", "?" and " 016" still give 0x18 as type cells, that font cells " 02", " #02" and " 017" give 2, 2 and 17, and that a font cell of " 300" still gives 0. Together they cover the recovered values and the boundaries where the old rules continue to apply.

@@ -1,7 +1,8 @@
 /*
  * Builds the mark read and write commands and converts between the mark table and the 1536-byte
  * block the printer holds. The block is fragment-first while the table is line-first, so each loop
- * maps through recordOfRow or rowOfRecord. encodeMarkBlock builds each record with encodeRecord.
+ * maps through recordOfRow or rowOfRecord. encodeMarkBlock builds each record with encodeRecord,
+ * and takes back the type codes and fonts that decodeMarkBlock wrote into the cells as numbers.
  * recordOf and withRecord read or replace one record, decodeMarkBlock fills cells from a reply,
  * and firstDifferingRow checks a write against its read-back.
  */
@@ -11,6 +12,7 @@
 #include "platform/Cp1251.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace nimbrel::marks {
 
@@ -21,7 +23,12 @@
 constexpr char kWriteLetter = 0x74;
 constexpr char kEnd = 0x0E;
 constexpr unsigned char kEanCode = 0x10;
+// A type code of 0 in the first record is how the printer marks an empty mark.
+constexpr unsigned char kEmptyCode = 0;
 constexpr int kTextOffset = 3;
+// The digits that hold any byte value, and the largest such value.
+constexpr int kByteDigits = 3;
+constexpr int kMaxByte = 255;
 
 QByteArray markCommand(char letter, int mark) {
     QByteArray out;
@@ -37,6 +44,44 @@
     return QString::number(value).rightJustified(width, QLatin1Char('0'));
 }
 
+// A number as a cell shows it: a space and the padded digits, " 02" or " 200".
+QString numberCell(int value, int width) {
+    return QStringLiteral(" ") + padded(value, width);
+}
+
+// The byte in a cell that numberCell wrote with three digits; nothing for any other text.
+std::optional<unsigned char> byteOfNumberCell(const QString& cell) {
+    if (cell.size() != kByteDigits + 1 || cell[0] != QLatin1Char(' '))
+        return std::nullopt;
+    int value = 0;
+    for (int i = 1; i <= kByteDigits; ++i) {
+        const int digit = cell[i].unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    if (value > kMaxByte)
+        return std::nullopt;
+    return static_cast<unsigned char>(value);
+}
+
+// The code of a type cell. typeCode knows only the names, so a code without a name is taken from
+// its digits. Code 0 stays fixed text: in the first record it would make the whole mark empty.
+unsigned char codeOfCell(const QString& cell) {
+    const std::optional<unsigned char> code = byteOfNumberCell(cell);
+    if (code && *code != kEmptyCode && typeName(*code).isEmpty())
+        return *code;
+    return typeCode(cell);
+}
+
+// The number of a font cell. fontNumber reads two digits, which would turn " 117" into 17.
+int fontOfCell(const QString& cell) {
+    const std::optional<unsigned char> font = byteOfNumberCell(cell);
+    if (font)
+        return *font;
+    return fontNumber(cell);
+}
+
 } // namespace
 
 QString markDigits(int mark) {
@@ -57,8 +102,9 @@
     out.block = QByteArray(kMarkBlockSize, '\0');
     for (int record = 0; record < kRows; ++record) {
         const int row = rowOfRecord(record);
-        const QByteArray bytes = encodeRecord(typeCode(table.cell(row, MarkTable::kType)),
-                                              fontNumber(table.cell(row, MarkTable::kFont)),
+        // A row read from the printer and left alone goes back with the code and font it shows.
+        const QByteArray bytes = encodeRecord(codeOfCell(table.cell(row, MarkTable::kType)),
+                                              fontOfCell(table.cell(row, MarkTable::kFont)),
                                               table.cell(row, MarkTable::kText));
         if (bytes.isEmpty()) {
             out.tooLongRows.push_back(row);
@@ -118,9 +164,10 @@
         cells.type = typeName(code);
         if (cells.type.isEmpty())
             cells.type = form == ReadForm::Numbered ? QStringLiteral("?")
-                                                    : QStringLiteral(" ") + padded(code, 3);
+                                                    : numberCell(code, kByteDigits);
+        // The width only pads, so a font of 100 and above shows three digits in both forms.
         const bool wideFont = form == ReadForm::Current && font >= 16;
-        cells.font = QStringLiteral(" ") + padded(font, wideFont ? 3 : 2);
+        cells.font = numberCell(font, wideFont ? kByteDigits : 2);
 
         // The numbered read takes the length byte as signed.
         const bool noText = length == 0 || (form == ReadForm::Numbered && length >= 128);
@@ -171,7 +218,7 @@
 }
 
 bool isEmptyMark(const QByteArray& reply) {
-    return platform::u8At(reply, 0) == 0;
+    return platform::u8At(reply, 0) == kEmptyCode;
 }
 
 } // namespace nimbrel::marks
